CreateDIBSection can lose the record that a section was refused for want of memory. When one section's pixels cannot be allocated and a later call is refused for its size, for instance a zero width, TakeMemoryRefusal then reports that memory never ran out. A refusal for size should leave that record as it stands, so that whoever asks later still gets the right answer. The pixel block should also be released if registering the new bitmap throws, because today it leaks in that case. Successful calls, null results and supported sizes should stay as they are.

CreateDIBSection has two different reasons to return null once creation is allowed. Either the description asks for a size that the layer refuses, or the size is fine and calloc has no memory for it. The present code sends both through the same branch: BlockBytes returns 0 for a refused size, block becomes null without calling calloc, and the shared `block == nullptr` test handles the rest.

The fault is in the assignment `TheState().memory_refused = bytes != 0` inside that branch. It is right about the current call but wrong about the past. The flag is documented as answering whether any section has been refused for memory since TakeMemoryRefusal last ran, and that call is what clears it. An assignment that can write false therefore erases an earlier refusal that nobody has read yet.

A concrete sequence shows it. Take a 32-bit section with biWidth 20000 and biHeight -20000. Its stride is 80000 and its block is 1600000000 bytes, which is below kMaxBlockBytes, so calloc is really asked. If calloc fails, bytes is not 0 and memory_refused becomes true. If the next call has biWidth 0, BlockBytes returns 0, the same branch runs again, and memory_refused becomes false. TakeMemoryRefusal then answers false although memory did run out.

With the new code the first call still sets memory_refused to true, because AllocateBlock sees calloc fail. The second call gets an empty result from LayoutOf and returns null before anything touches the state. The flag is still true when somebody asks. Both calls return null to their caller, exactly as they do now, and ppvBits still receives null, since it is cleared before either check.

The smallest repair would be to write `memory_refused = memory_refused || bytes != 0`, or to guard the assignment with an if. That would work, but it keeps 0 bytes as a code for "size refused" and leaves the two reasons in one branch, which is how the mistake arose. I prefer to separate them: LayoutOf returns a std::optional that is empty for a refused size, and AllocateBlock is the single place that records a refusal. It can only write true, so the function has no way left to clear the record.

The second weakness is ownership. Between calloc and `bitmap.block.reset(block)` the pixels are held by a raw pointer, and `TheState().bitmaps[key]` sits in between. That expression inserts into an unordered_map, so it allocates and may throw std::bad_alloc. If it does, nobody frees the block. For a 640 by 480 section at 32 bits per pixel that is 1228800 bytes lost, at the very moment when memory is short.

Bitmap already owns its pixels through a unique_ptr with FreeBlock as the deleter, so I use the same type from the moment calloc returns and move it into the table entry. PixelBlock is a local alias for it. If the insertion throws, the local unique_ptr frees the 1228800 bytes while the exception passes through. I do not catch the exception and turn it into a null result: that would be a new result for callers, and the record is defined in terms of pixels that could not be allocated, which is not what happened there.

After the move the local block is empty, so nothing below may read it. The raster and the value written to ppvBits both have to come from `bitmap.block.get()`. That is the same address calloc returned, because moving a unique_ptr does not move the memory. The renderer's frame surface passes a bits pointer to this call, so a null there would matter at once, and this is the detail I want to get right.

LayoutOf also hands back the row count, which CreateDIBSection currently works out a second time from biHeight. Narrowing it to std::int32_t is safe for every accepted size: the stride is at least 4, so the check against kMaxBlockBytes keeps rows far below the 32-bit limit. The most negative biHeight gives 2147483648 rows in 64-bit arithmetic, for which `kMaxBlockBytes / rows` is 0, so it is still refused before the narrowing happens.

The arithmetic itself stays the same. An 8-bit section 3 pixels wide with biHeight -2 has a stride of 4 and a block of 8 bytes, both before and after, and its raster is still top-down with 2 rows. A size above kMaxBlockBytes stays a size refusal that sets no record, as it is today, because calloc is never asked for it. The handle is still taken only after the pixels exist, so refused sections use up no handle.

A test should pin down the sequence rather than a single call. Forcing calloc to fail is unreliable, since many systems promise large blocks that they cannot back. A test that includes the layer's state header can set `TheState().memory_refused` to true, ask for a section of width 0, expect null, and then expect TakeMemoryRefusal to return true once and false the second time. Run against the present lines, that test would fail on the first of those two answers. A companion case should start with a clear record, make the same zero-width request, and expect false.

The leak is harder to provoke without replacing the global allocator, so I would rely on the ownership type there and on a leak checker for the ordinary paths. The ordinary path deserves a check all the same: a created section must return a non-null, zeroed block through ppvBits, and writing to it must be seen by a BitBlt from that section. That would catch a raster built from the moved-from pointer. No declaration in the headers has to change, because optional, the alias and both helpers stay local to the implementation.

@@ -1,10 +1,15 @@
 // Device-independent bitmap sections of 8 and 32 bits per pixel, their colour tables, and
-// DeleteObject. The pixel block is zeroed, as a fresh section is on Windows.
+// DeleteObject. The pixel block is zeroed, as a fresh section is on Windows. A section whose
+// pixels cannot be allocated is recorded for TakeMemoryRefusal; one refused for its size leaves
+// that record alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/memory_gdi/gdi_state.h"
 
@@ -36,19 +41,28 @@
     }
 }
 
-// Rows are padded to whole 32-bit words. Zero when the size is refused.
-std::int64_t BlockBytes(const BITMAPINFOHEADER& header, std::int64_t& stride) {
+// How the pixels of a section of an accepted size lie in memory.
+struct BlockLayout {
+    std::int32_t rows = 0;
+    std::int64_t stride = 0;
+    std::int64_t bytes = 0;
+};
+
+// Rows are padded to whole 32-bit words. Empty when the size is refused, which is the
+// description's fault and says nothing about memory.
+std::optional<BlockLayout> LayoutOf(const BITMAPINFOHEADER& header) {
     const std::int64_t width = header.biWidth;
     const std::int64_t rows =
         header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
     if (width <= 0 || rows == 0 || header.biPlanes != 1) {
-        return 0;
+        return std::nullopt;
     }
-    stride = (width * header.biBitCount + 31) / 32 * 4;
+    const std::int64_t stride = (width * header.biBitCount + 31) / 32 * 4;
     if (stride > kMaxBlockBytes / rows) {
-        return 0;
+        return std::nullopt;
     }
-    return stride * rows;
+    // The limit above keeps the rows well within 32 bits.
+    return BlockLayout{static_cast<std::int32_t>(rows), stride, stride * rows};
 }
 
 // The colour table follows the header in the caller's block; biClrUsed 0 means all 256.
@@ -60,6 +74,20 @@
         std::memcpy(&colour, table + i * sizeof(RGBQUAD), sizeof colour);
         bitmap.colours[i] = PixelOf(colour);
     }
+}
+
+// A section's pixels, freed unless a bitmap takes them over.
+using PixelBlock = std::unique_ptr<std::byte, FreeBlock>;
+
+// The zeroed pixels. Null when there is no memory for them, which is recorded; an earlier
+// record is never cleared here, since that is for TakeMemoryRefusal to do.
+PixelBlock AllocateBlock(const BlockLayout& layout) {
+    PixelBlock block(
+        static_cast<std::byte*>(std::calloc(1, static_cast<std::size_t>(layout.bytes))));
+    if (block == nullptr) {
+        TheState().memory_refused = true;
+    }
+    return block;
 }
 
 }  // namespace
@@ -77,30 +105,29 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& header = pbmi->bmiHeader;
-    std::int64_t stride = 0;
-    const std::int64_t bytes = BlockBytes(header, stride);
-    auto* block = bytes == 0
-                      ? nullptr
-                      : static_cast<std::byte*>(std::calloc(1, static_cast<std::size_t>(bytes)));
+    const std::optional<BlockLayout> layout = LayoutOf(header);
+    if (!layout) {
+        return nullptr;
+    }
+    PixelBlock block = AllocateBlock(*layout);
     if (block == nullptr) {
-        TheState().memory_refused = bytes != 0;
         return nullptr;
     }
     const std::uintptr_t key = zelvane::memory_gdi::NewHandle();
+    // The new entry may throw for want of memory; until it exists, `block` owns the pixels.
     Bitmap& bitmap = TheState().bitmaps[key];
-    bitmap.block.reset(block);
-    const std::int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    bitmap.raster = Raster{block,
+    bitmap.block = std::move(block);
+    bitmap.raster = Raster{bitmap.block.get(),
                            header.biWidth,
-                           rows,
-                           static_cast<std::ptrdiff_t>(stride),
+                           layout->rows,
+                           static_cast<std::ptrdiff_t>(layout->stride),
                            header.biBitCount,
                            header.biHeight < 0};
     if (header.biBitCount == 8) {
         CopyColourTable(*pbmi, bitmap);
     }
     if (ppvBits != nullptr) {
-        *ppvBits = block;
+        *ppvBits = bitmap.block.get();
     }
     return reinterpret_cast<HBITMAP>(key);
 }
